Sprites whose destination is tens of millions of pixels wide or more are cut and placed wrongly when they are clipped to the viewport. The visible stretch and the texel edges can be off by several pixels, and at larger sizes a strip along the viewport's edge can stay undrawn. For a sprite that is upright, or that turns about a point near the viewport, the clipped copies should cover the visible part of the sprite and put its texel edges where the destination says they are, to well within a pixel. Destinations too thin to show a texel should still draw nothing.

The clipping code works in the sprite's local coordinates, measured from its unrotated left or top edge. For a huge sprite, the part on screen lies far from that edge, so the numbers involved are large even though the visible stretch is only about a viewport long. All of this arithmetic is in float, which has 24 significant bits. From about 16.8 million upwards, neighbouring float values are 2 apart, and around one billion they are 64 apart. The one pixel of margin in `corners` cannot make up for that.

The error enters in several steps. `pivot_x` and `pivot_y` are rounded sums, and `lx` and `ly` add a small viewport offset to a large `centre` coordinate, so the offset is partly rounded away. In `axis_segments`, `per_px` is a rounded quotient, and `local_of` divides by it, so a relative error of a few parts in a hundred million becomes whole pixels at a large local coordinate. The results are then stored as float in `segment`, and only after that does adding `dst.x` or `dst.y` bring them back to small numbers. By then the lost digits are gone.

Take a viewport 720 pixels high and an upright sprite with `dst.y` of -1000000000, `dst.h` of 2000000000 and `centre.y` of 1000000000. The pivot is at 0, so the lower corners should give `ly` as 1000000721. In float this rounds to 1000000704. The pieces are cut to that value, so none of them reaches below y = 704, and the last 16 rows of the viewport stay empty. With double, `ly` is 1000000721 and the pieces reach down to 721, margin included. If the texture is 64 texels high, texel 32 starts at local coordinate 1000000000 and its piece runs from 0 to 721 on the target, while texel 31 fills the margin row above it.

An ordinary case should not move. With `dst.x` of -1000, `dst.w` of 3000, `centre.x` of 1500 and a viewport 800 pixels wide, the pivot is 500 and the visible stretch is 999 to 1801. Both types hold these values exactly, so the stretch is the same before and after.

I therefore do the intermediate arithmetic in double and convert to float only when filling `SDL_FRect` and `SDL_FPoint`, because SDL takes float there. The inputs in `dst` and `centre` are floats, but each is an exact value in double, so the remaining error at these sizes is far below a pixel. The sums need one double operand from the start, which is why `pivot_x` casts `dst.x` before adding `centre.x`. `dst.x + xs[i].a` is already a double sum once `segment` stores doubles.

A wider margin around the viewport is the obvious alternative, but it would have to grow with the size of the sprite, and it would only hide the empty strip. The texel edges would still land in the wrong place. Shifting the local origin next to the viewport would also work, but it would complicate the flipped case in `local_of` and `source_of`. Double keeps the formulas as they are.

One check depends on float overflow. For an extremely small `w`, `per_px` becomes infinite today, `source_of(0)` becomes NaN, and the function returns no pieces. In double the same quotient stays finite, so I compare `per_px` with `FLT_MAX` to keep that result. There is also a limit to what this solves: when a rotated sprite's pivot is itself far from the viewport, `part` and `part_centre` hold large values, and their conversion to float still rounds them. I leave that placement about the shared pivot alone, since changing it could shift rotated sprites of moderate size by a fraction of a pixel.

A test should draw the billion-pixel sprite into a target 720 pixels high and check that the bottom rows are filled, and that the boundary between texels 31 and 32 falls at row 0. A flipped variant is worth having, because it takes the other branch of `local_of`. A moderate sprite and one with a width near the smallest float should pin down that their output stays as it is.

@@ -1,6 +1,7 @@
 #include "render/sprite_clip.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace {
@@ -8,7 +9,9 @@
 // One piece of a sprite along one axis: local coordinates [a, b) (pixels from
 // the sprite's unrotated left or top edge) showing the source texels [s0, s1).
 struct segment {
-    float a, b;
+    // Doubles: tens of millions of pixels from that edge, neighbouring floats
+    // are further apart than a pixel.
+    double a, b;
     int s0, s1;
 };
 
@@ -17,28 +20,28 @@
 // viewport give one piece reaching out to the nearest texel edges (at most the
 // visible stretch plus two texels); larger texels give one piece per visible
 // texel, cut to the visible stretch (at most three of them).
-int axis_segments(float va, float vb, float w, int u0, int u1, bool flipped, float viewport, segment out[3])
+int axis_segments(double va, double vb, double w, int u0, int u1, bool flipped, float viewport, segment out[3])
 {
-    va = std::max(va, 0.0f);
+    va = std::max(va, 0.0);
     vb = std::min(vb, w);
     if (!(va < vb) || u1 <= u0) {
         return 0;
     }
-    const float per_px = (float)(u1 - u0) / w;  // texels per pixel
-    const auto local_of = [&](float u) {          // local coordinate of a source position
-        const float x = (u - (float)u0) / per_px;
+    const double per_px = (double)(u1 - u0) / w;  // texels per pixel
+    const auto local_of = [&](double u) {         // local coordinate of a source position
+        const double x = (u - (double)u0) / per_px;
         return flipped ? w - x : x;
     };
-    const auto source_of = [&](float x) { return (float)u0 + (flipped ? w - x : x) * per_px; };
-    const float sa = std::min(source_of(va), source_of(vb)), sb = std::max(source_of(va), source_of(vb));
-    if (!std::isfinite(sa) || !std::isfinite(sb)) {
+    const auto source_of = [&](double x) { return (double)u0 + (flipped ? w - x : x) * per_px; };
+    const double sa = std::min(source_of(va), source_of(vb)), sb = std::max(source_of(va), source_of(vb));
+    if (per_px > FLT_MAX || !std::isfinite(sa) || !std::isfinite(sb)) {
         return 0;  // a destination too thin to show a texel
     }
-    const int first = (int)std::clamp(std::floor(sa), (float)u0, (float)(u1 - 1));
-    const int last = (int)std::clamp(std::ceil(sb), (float)(first + 1), (float)u1);
+    const int first = (int)std::clamp(std::floor(sa), (double)u0, (double)(u1 - 1));
+    const int last = (int)std::clamp(std::ceil(sb), (double)(first + 1), (double)u1);
 
     const auto piece = [&](int s0, int s1, bool cut) {
-        float a = local_of((float)s0), b = local_of((float)s1);
+        double a = local_of((double)s0), b = local_of((double)s1);
         if (a > b) std::swap(a, b);
         if (cut) {
             a = std::max(a, va);
@@ -83,16 +86,16 @@
     SDL_Rect view{};
     SDL_RenderGetViewport(renderer, &view);
     const double radians = angle * M_PI / 180.0;
-    const float c = (float)std::cos(radians), s = (float)std::sin(radians);
-    const float pivot_x = dst.x + centre.x, pivot_y = dst.y + centre.y;
-    const float corners[4][2] = {{-1.0f, -1.0f},
-                                 {(float)view.w + 1.0f, -1.0f},
-                                 {(float)view.w + 1.0f, (float)view.h + 1.0f},
-                                 {-1.0f, (float)view.h + 1.0f}};
-    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    const double c = std::cos(radians), s = std::sin(radians);
+    const double pivot_x = (double)dst.x + centre.x, pivot_y = (double)dst.y + centre.y;
+    const double corners[4][2] = {{-1.0, -1.0},
+                                  {(double)view.w + 1.0, -1.0},
+                                  {(double)view.w + 1.0, (double)view.h + 1.0},
+                                  {-1.0, (double)view.h + 1.0}};
+    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
     for (const auto &p : corners) {
-        const float dx = p[0] - pivot_x, dy = p[1] - pivot_y;
-        const float lx = centre.x + c * dx + s * dy, ly = centre.y - s * dx + c * dy;
+        const double dx = p[0] - pivot_x, dy = p[1] - pivot_y;
+        const double lx = centre.x + c * dx + s * dy, ly = centre.y - s * dx + c * dy;
         x0 = std::min(x0, lx), x1 = std::max(x1, lx);
         y0 = std::min(y0, ly), y1 = std::max(y1, ly);
     }
@@ -103,9 +106,11 @@
     for (int i = 0; i < nx; ++i) {
         for (int j = 0; j < ny; ++j) {
             const SDL_Rect part_src{xs[i].s0, ys[j].s0, xs[i].s1 - xs[i].s0, ys[j].s1 - ys[j].s0};
-            const SDL_FRect part{dst.x + xs[i].a, dst.y + ys[j].a, xs[i].b - xs[i].a, ys[j].b - ys[j].a};
+            // Rounded to float only here, where the large parts have cancelled out.
+            const SDL_FRect part{(float)(dst.x + xs[i].a), (float)(dst.y + ys[j].a),
+                                 (float)(xs[i].b - xs[i].a), (float)(ys[j].b - ys[j].a)};
             // Turned about the same point as the whole sprite.
-            const SDL_FPoint part_centre{centre.x - xs[i].a, centre.y - ys[j].a};
+            const SDL_FPoint part_centre{(float)(centre.x - xs[i].a), (float)(centre.y - ys[j].a)};
             SDL_RenderCopyExF(renderer, texture, &part_src, &part, angle, &part_centre, (SDL_RendererFlip)flip);
         }
     }
